The checks on very long names and paths repeat themselves. The name check spells out the same failure text twice, and the 64 KB target check builds its repeated folders with the same hand-written loop in two places. That 64 KB check also shares one test with the unrelated cases around the 259-character limit, and its stated length of 65535 exists only in a comment. Please remove the repetition, let the 64 KB target run and report as a test of its own, and have its length checked. Expected results and failure texts must stay as they are.

The weakness here is in how the long inputs are built and described, not in what is expected of them. In the loop over the name cases, both `EXPECT_EQ` lines end in the same expression: `c.name.size()`, the text " characters: " and `c.name.substr(0, 20)`. The comment above them explains why only 20 characters are printed, but nothing ties the two copies together. If someone widens the limit in one of them, the other silently keeps the old form.

The 64 KB case has the same trouble with folders. The target path is extended by a loop that appends "a\" 29998 times, and the expected candidates are built by an inner loop that appends "a\" `folders` times. Both loops only say "this part, so many times", yet the second one needs a mutable `candidate` and a nested `for` to say it. The interesting part, that the count runs from 125 down to 0, is harder to see than it should be.

I put both ideas into the anonymous namespace next to `Files`. `Repeated` returns a part written a given number of times, and `Shortened` returns the size and the first 20 characters of a name. The `std::string` constructor that takes a count already covers single characters, as in `std::string(5530, 'f')`, but it cannot repeat the two-character part "a\", so a small function is needed. I keep its count an `int`, because the descending loop over `folders` relies on a signed counter to stop after 0.

For the failure text I also consider `SCOPED_TRACE` with one label per loop iteration. That would remove the second mention entirely, but it changes how the output looks and builds the label even when the checks pass. Streaming `Shortened(c.name)` into each check keeps the wording and keeps the label tied to a failure. For the name of 260 "n" characters, the present lines print "260 characters: " followed by twenty "n", and the new lines print exactly the same.

The expected candidates do not change either. With `folders` at 2, the present inner loop turns "E:\" into "E:\a\a\" and then pushes "E:\a\a\x.exe". The new line pushes "E:\" plus `Repeated("a\\", 2)` plus "x.exe", which is the same string. With `folders` at 0 the repeated part is empty and both forms give "E:\x.exe". That boundary matters, since the list has to end its run on drive E: with the bare root before "D:\x.exe" follows.

The 64 KB case also sits in the same test as the checks that a program folder can be too long for the name. The block that starts with `path` works on its own target and builds its own `expected` list, so the two halves are separate scenarios under one name. I give the 64 KB target its own test in the `MissingTargetCandidates` suite and move its explanation above that test. The runner then lists one more test, and a failure there points straight at the deep path. A filter that selects the older test by its full name no longer runs the 64 KB case, whereas a filter on the suite runs both.

Because the path now comes from a helper, I want its shape pinned before the candidates are compared. The count of 30000 backslashes is already asserted, but the length is only worked out in a comment: 3 + 5530 + 1 + 29998 × 2 + 5 = 65535. I turn that sum into an `ASSERT_EQ` on `path.size()` beside the existing one. It is an `ASSERT` for the same reason as its neighbour: if the input is wrong, a comparison of the long candidate lists says nothing useful. The sum holds for the present loop as well, so this only states what is already true.

No production code is involved, and the helpers have internal linkage, so they cannot clash with another test file. `std::to_string` comes from `<string>`, which `search_rules.h` already includes. The helpers need no tests of their own, because the length and backslash assertions exercise `Repeated`, and `Shortened` affects only the text of a failure.

@@ -8,6 +8,19 @@
 
 namespace {
 using Files = std::vector<std::string>;
+
+// The part written count times in a row, such as the folders of a deep path.
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// What a failing check prints of a name: only its size and its first 20 characters, so a
+// 260-character name stays readable.
+std::string Shortened(const std::string& name) {
+  return std::to_string(name.size()) + " characters: " + name.substr(0, 20);
+}
 }  // namespace
 
 // Each expected list is compared whole, so order and repeats matter. The case below runs: the
@@ -86,10 +99,8 @@
       {"docs/a.txt", false, true},
   };
   for (const Case& c : cases) {
-    // Only the size and the first 20 characters are printed, so a failing 260-character case stays
-    // readable.
-    EXPECT_EQ(NoFileCanHaveName(c.name), c.noFile) << c.name.size() << " characters: " << c.name.substr(0, 20);
-    EXPECT_EQ(NoListedEntryHasName(c.name), c.noListedEntry) << c.name.size() << " characters: " << c.name.substr(0, 20);
+    EXPECT_EQ(NoFileCanHaveName(c.name), c.noFile) << Shortened(c.name);
+    EXPECT_EQ(NoListedEntryHasName(c.name), c.noListedEntry) << Shortened(c.name);
   }
 }
 
@@ -103,23 +114,21 @@
   EXPECT_EQ(MissingTargetCandidates("D:\\" + a256 + "n", "E:\\"), Files{}) << "260 do not";
   EXPECT_EQ(MissingTargetCandidates("D:\\x.pdf", "E:\\" + std::string(252, 'm') + "\\"), (Files{"E:\\x.pdf", "D:\\x.pdf"}))
       << "a program folder too long for the name";
+}
 
-  // An action of 64 KB with 30,000 "\": only the folders near the drive's root leave room for
-  // the name, on the program's drive (the shortest 126 folder parts) and on the target's own.
-  std::string path = "D:\\" + std::string(5530, 'f') + "\\";
-  for (int i = 0; i < 29998; ++i) path += "a\\";
-  path += "X.exe";
+// An action of 64 KB with 30,000 "\": only the folders near the drive's root leave room for
+// the name, on the program's drive (the shortest 126 folder parts) and on the target's own.
+TEST(MissingTargetCandidates, AVeryDeepTargetKeepsOnlyTheFoldersNearTheDriveRoots) {
+  const std::string path = "D:\\" + std::string(5530, 'f') + "\\" + Repeated("a\\", 29998) + "X.exe";
   // The path is 3 + 5530 + 1 + 29998 × 2 + 5 = 65535 characters long.
+  ASSERT_EQ(path.size(), 65535u);
   ASSERT_EQ(std::count(path.begin(), path.end(), '\\'), 30000);
   Files expected = {"E:\\x.exe"};
   // On E: leading folders are dropped, so the candidates keep the last 125 "a\" parts down to
   // none. That is 3 + 250 + 5 = 258 characters, whereas 126 parts would make 260. On D: the long
   // "f" folder leaves only the root.
-  for (int folders = 125; folders >= 0; --folders) {
-    std::string candidate = "E:\\";
-    for (int i = 0; i < folders; ++i) candidate += "a\\";
-    expected.push_back(candidate + "x.exe");
-  }
+  for (int folders = 125; folders >= 0; --folders)
+    expected.push_back("E:\\" + Repeated("a\\", folders) + "x.exe");
   expected.push_back("D:\\x.exe");
   const Files candidates = MissingTargetCandidates(path, "E:\\");
   EXPECT_EQ(candidates, expected);
